Let trafilog-export work out the format from the output file when the user leaves the format out. Today a command line that gives only the contest and, say, `-o dicembre.edi` is refused because the format word is missing, although the extension already tells it. When the contest is the one plain word, an output name ending in .edi, .adi, .log or .html, in any case, should select the matching format; a mistyped contest is then reported as such. A format that is typed still wins, and a format without a contest is refused as today. The help text should explain the short form.

takeWords accepts exactly two plain words. Its first test is words.size() != 2, and anything else ends in usageError with the message that the format and the contest name are both needed. The value of --output plays no part in that decision. An operator who writes an output name ending in .edi has therefore said which format is wanted, but has to say it again as a separate word.

The information needed is already there when takeWords runs. getopt_long walks the arguments first, what it finds goes to takeOption, and only then do the remaining words reach takeWords, together with the filled ExportOptions. ExportOptions holds output as an optional string, so I can tell an absent --output from one that was given. It makes no difference whether -o stands before or after the contest on the command line.

The help text names the files written by default: NOME.EDI, NOME.ADI, NOME.LOG and NOME.HTML. Those four extensions are the natural vocabulary for the reverse direction, so I put them in a small table, exportFormats, next to the format words. The present check of the format word is a chain of four comparisons. If I kept it beside the table, the format words would stand in two places, so the check goes through the same table in a helper, isFormatName. It accepts the same four words, edi, adif, cabrillo and report, and leaves the "formato sconosciuto" message as it is.

The table does repeat knowledge that formatExtension has, which the comment above exportHelpText names as the place where the default extension is set. I considered calling it, but none of the headers included here declares it, and this change should stay within the command-line parsing. I note the dependency in the comment on the table instead, so that whoever changes one extension finds the other.

The derived format is inserted in front of the single word, and the rest of takeWords then sees two words as if the operator had typed both. The alternative is a separate branch that sets options.format and options.baseName itself, but it would have to repeat the checks on the name. With the insertion, a contest name given alone goes through exactly the same validation as one given after a format. The parameter becomes a vector taken by value, because the function now alters it; the function is local to this file, and parseExportOptions keeps its signature for the export run that calls it.

With the arguments V24'12'6 -o dicembre.edi, words holds one element today, the size test fails and the operator reads "servono il formato (edi, adif, cabrillo o report) e il nome del contest". Under the new code, formatOfOutput upper-cases the name to DICEMBRE.EDI, finds .EDI at its end and returns edi. The words become edi and V24'12'6, so options.format is edi. The output name itself stays as typed, since only a copy is upper-cased.

With adif V24'12'6 -o dicembre.edi there are two words, so the extension is never consulted and the format is adif, as it is today. I do not want to turn that mismatch into an error. The command line is accepted now, a file may be called whatever its owner likes, and an explicit word is the clearer statement of the two.

One single word needs care: a format without a contest, such as edi -o dicembre.edi. Inserting a second edi would send the word edi to the contest-name check, and the operator would be told that edi is a bad name when the name is really missing. So isFormatName is asked first, and such a line still gets today's message. A single word that is neither a format nor a valid contest does change: with an output ending in .edi it now reaches the base-name check and is rejected there, which points at the actual mistake. It remains a usage error.

An output name whose ending is not in the table gives an empty string, and the size test then refuses the command line as before. That covers - for standard output, a name without an extension, and something like dicembre.txt. I do not guess a default format for these, because writing the wrong kind of log is worse than asking for one more word. The help gains the short form under the usage line and, beside --output, the four extensions that select a format.

Tests should pin down each of the four extensions with the contest alone, one of them in upper case and one with -o placed before the contest. They should also check that a typed format beats a differing extension, that edi -o dicembre.edi still asks for both words, and that V24'12'6 with -o - or with dicembre.txt is still refused. A last case should give a malformed contest name with a known extension and expect a usage error.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an ExportOptions, or throws an ExportError with usageStatus.
  * parseExportOptions lets getopt_long walk the arguments, passes what it finds to takeOption, and
- * gives the remaining words to takeWords unless help or version was asked for. The format, the
- * base name and the points rule are checked here; the band and the section are kept as typed and
- * settled when the header is built. The parsing works on getopt's global variables, so two calls
- * must not run at the same time.
+ * gives the remaining words to takeWords unless help or version was asked for. A format left out
+ * is taken from the extension of the --output file where that tells it. The format, the base name
+ * and the points rule are checked here; the band and the section are kept as typed and settled when
+ * the header is built. The parsing works on getopt's global variables, so two calls must not run at
+ * the same time.
  */
 #include "export/export_options.hpp"
 
@@ -49,6 +50,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The formats by the word that asks for them, each with the extension that tells it in an --output
+// name. They are the extensions of the default files, to be changed together with formatExtension,
+// and stand in upper case because formatOfOutput compares them with an upper-cased name.
+struct ExportFormat {
+  const char* name;
+  const char* extension;
+};
+
+constexpr ExportFormat exportFormats[] = {
+    {"edi", ".EDI"},
+    {"adif", ".ADI"},
+    {"cabrillo", ".LOG"},
+    {"report", ".HTML"},
+};
+
+bool isFormatName(const std::string& word) {
+  for (const ExportFormat& format : exportFormats) {
+    if (word == format.name) return true;
+  }
+  return false;
+}
+
+// Empty when the name tells no format, as "-" or a name with another extension.
+std::string formatOfOutput(const std::string& output) {
+  const std::string name = upperCased(output);
+  for (const ExportFormat& format : exportFormats) {
+    if (name.ends_with(format.extension)) return format.name;
+  }
+  return "";
+}
+
 // usageError does not return, so no value is needed after the last test.
 PointsRule pointsRuleNamed(const std::string& name) {
   if (name == "iaru") return PointsRule::handbook;
@@ -101,14 +133,19 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
-void takeWords(ExportOptions& options, const std::vector<std::string>& words) {
+void takeWords(ExportOptions& options, std::vector<std::string> words) {
+  // Beside a contest alone the --output file can tell the format. A format alone is left as it is:
+  // there the contest is missing, and the message below asks for it.
+  if (words.size() == 1 && options.output && !isFormatName(words[0])) {
+    const std::string format = formatOfOutput(*options.output);
+    if (!format.empty()) words.insert(words.begin(), format);
+  }
   // A forgotten name or a stray extra word stops here, before any file is looked for.
   if (words.size() != 2) {
     usageError("servono il formato (edi, adif, cabrillo o report) e il nome del contest");
   }
   options.format = words[0];
-  if (options.format != "edi" && options.format != "adif" && options.format != "cabrillo" &&
-      options.format != "report") {
+  if (!isFormatName(options.format)) {
     usageError("formato sconosciuto: " + options.format);
   }
   // Upper-cased before the check, so v24'12'6 is accepted and later file names are built from
@@ -161,9 +198,11 @@
 
 // The defaults told here are set elsewhere, in ExportOptions, chosenBand, defaultSection and
 // formatExtension, and have to be changed together with them. The blanks passed to bandNames are
-// the indentation of the description column.
+// the indentation of the description column. The extensions that tell the format are those of
+// exportFormats.
 std::string exportHelpText() {
   return "Uso: trafilog-export edi|adif|cabrillo|report NOME [opzioni]\n"
+         "     trafilog-export NOME -o FILE [opzioni]\n"
          "\n"
          "Scrive il log elettronico di un contest memorizzato da TRAFILOG: edi nel\n"
          "formato REG1TEST (NOME.EDI), adif nel formato ADIF 3.1 (NOME.ADI),\n"
@@ -179,7 +218,9 @@
          "  -d, --dir CARTELLA     cartella del contest (predefinita: quella corrente)\n"
          "  -o, --output FILE      file da scrivere (anche -oFILE); - per lo standard\n"
          "                         output (predefinito: NOME.EDI, NOME.ADI, NOME.LOG o\n"
-         "                         NOME.HTML nella cartella)\n"
+         "                         NOME.HTML nella cartella). Se manca il formato, lo\n"
+         "                         indica l'estensione di FILE: .edi, .adi (adif),\n"
+         "                         .log (cabrillo) o .html (report), anche maiuscola\n"
          "  --contest NOME         nome del contest (TName, CONTEST:; predefinito: vuoto)\n"
          "  --section TESTO        sezione o categoria (PSect; predefinita: SINGLE,\n"
          "                         o MULTI quando il .DA2 indica altri operatori)\n"
